The header test for quoralt-grab claims that extra request headers go with the document and every request of the page, but it only looks at the document and one style sheet. A tool that left the headers off a script or an embedded frame would still pass. Please have the test also prove that both headers arrive with a script's request and with a frame's request, and make a failure say which part of the page lacked them. It should also cover a run that sends X-Second without X-Probe. The existing checks must stay as strict as they are.

The test is called HeadersGoWithTheDocumentAndEveryRequestOfThePage, yet /echo loads a single further resource, the style sheet /echo.css. The title tells whether X-Probe came with the document, and the background tells whether X-Probe and X-Second came with the sheet's request. Any other kind of request is outside what the test can notice, so the name promises more than the checks deliver.

That gap matters because a browser engine can start requests for style sheets, scripts and frames in different places. A frame is the most interesting of these, since its request loads a document of its own. A change in the tool that handled the main document and its direct style sheets but missed frames would get past the present checks. I therefore want one script and one frame in /echo, each reporting on its own request.

The file already has a convention for this: the server reports what it received through what a capture shows. I could instead record requests inside the fixture and compare the record afterwards, but that needs state shared with the handler's threads and a lock around it. It would also show only that a request was made, not that its answer reached the picture. Colours keep Serve free of state, so I stay with them.

The condition for green is currently computed inside the /echo.css branch. Three branches now need it, so I move both next to probed, where the headers of the current request are already read, and derive colour from it. It is still evaluated afresh for each request, because Serve runs once per request. The style sheet therefore gets the same answer as before: #00c000 with both headers, #c00000 otherwise.

The page needs somewhere to show the two new answers. I give /echo two squares of MarkSize, 40 pixels a side, along the top edge at the right, where the short heading on the left should not reach. The frame fills the square at the edge, and the script paints the div beside it. Page gets a third parameter for extra body markup, defaulting to empty, so calls that pass only a title, or a title and head, still produce the same HTML.

There is a trap in the starting colour of the squares. If the div were transparent, a script that never ran would let the background through, and in the case with both headers that background is green, so the check would pass for the wrong reason. Both squares therefore start as #0000c0, which neither answer uses. The frame element carries the same blue, although its own document covers it as soon as it is loaded.

The order of the markup matters too. The script looks up the element with the id mark, so the div has to come before the script element, which is neither deferred nor asynchronous. The frame sets its background on its root element, which paints the frame's whole area even though its body is empty. I also set border:0 in the shared style, because a frame has a border by default and would otherwise be larger than its square.

Take the first case, with X-Probe and X-Second:two. Today the test reads one pixel in the bottom right corner and expects green 0xc0 and red 0. With the new checks, a picture 640 pixels wide is also read at x 580 and x 620, both at y 20, which are the middles of the script's and the frame's squares. All three pixels must be 0, 0xc0, 0 in blue, green, red order. If the tool left the headers off the frame's request, the pixel at 620 would be red, and the test would fail where today it passes.

With X-Probe alone, the title is still "Echo matched", while the style sheet, the script and the frame all come back red, so each pixel must be 0, 0, 0xc0. I add the mirror case, X-Second: two without X-Probe. Its title must be "Echo missing" and its colours red, because both requires probed. This pins down that the second header on its own does not make anything green.

The new case affects the trace text as well. Until now only "Echo matched" belonged to two cases; now "Echo missing" does too. The option counts still separate them: 3 and 2 for the matched title, 0 and 2 for the missing one. The trace therefore stays unambiguous, and only the comment beside it needs to follow.

For the pixels I prefer a small local list of spots to three copies of the same assertions. Each spot has a name, and SCOPED_TRACE prints it, so a failure says whether the style sheet, the script or the frame lacked the headers. The green and red expectations on the background stay exactly as they are. I add an expectation that blue is 0, which follows from both answer colours and catches a square that is still in its starting colour. RasterImage stores blue, green and red in that order, so index 0 is the right one.

Two things rest on the tool rather than on this code. It has to run page scripts, and it has to wait for the script and the frame before it takes the picture. Both are probably true, since a browser's load event waits for each of them, and tests elsewhere use pages that ask questions while loading. I leave out requests that a script starts by itself after loading, because whether a capture waits for those is a separate question. The test keeps its name, which the wider page now justifies better.

@@ -34,7 +34,7 @@
 // Checks how the tool deals with sign-in, extra request headers and an untrusted certificate,
 // using a loopback server inside the test and an openssl server for HTTPS. Serve reports what it
 // received through things a capture shows: the page title, which ends up in the picture's file
-// name, and the background colour. The fixture's Grab runs the tool into the shots folder and
+// name, and the colours of the page. The fixture's Grab runs the tool into the shots folder and
 // checks its error output for the two secrets below; the tests then look at exit code, error
 // lines, elapsed time and pictures. A test with several cases empties shots before each one.
 constexpr const char* Password = "pa:ss";
@@ -44,15 +44,28 @@
 // must not occur in any expected message.
 constexpr const char* HeaderSecret = "token42";
 
-std::string Page(const std::string& title, const std::string& head = {}) {
+std::string Page(const std::string& title, const std::string& head = {}, const std::string& body = {}) {
     return "<!DOCTYPE html><html><head><title>" + title + "</title>" + head + "</head><body><h1>" + title +
-           "</h1></body></html>";
+           "</h1>" + body + "</body></html>";
+}
+
+// Side of the two squares in the top right corner of /echo, in pixels.
+constexpr int MarkSize = 40;
+
+// The style attribute of such a square, right pixels away from the page's right edge. It starts
+// out blue, which no answer of the server uses, so a part that never came cannot pass for one
+// that did.
+std::string MarkStyle(int right) {
+    const std::string side = std::to_string(MarkSize) + "px";
+    return "style=\"position:absolute;top:0;right:" + std::to_string(right) + "px;width:" + side +
+           ";height:" + side + ";border:0;background:#0000c0\"";
 }
 
 // /staff      the page "Welcome" for ann:pa:ss, else 401 for the realm "Staff"
 // /echo       titled "Echo matched" when X-Probe carries the token, else "Echo missing";
-//             its style sheet paints the page green when X-Probe and X-Second came
-//             with the sheet's request too, else red
+//             its style sheet paints the page, its script one square and its frame
+//             another, each green when X-Probe and X-Second came with the request
+//             for that part too, else red
 // /hold       answers nothing until the test ends
 void Serve(const LoopbackServer& server, const std::string& path, int connection) {
     // Extra holds whole header lines, each with its own line end, as the sign-in challenge below
@@ -60,9 +73,12 @@
     const auto html = [&](const std::string& status, const std::string& body, const std::string& extra = {}) {
         LoopbackServer::Respond(connection, status, "text/html", body, extra);
     };
-    // Worked out for the request now being served, so the page and its style sheet each get their
-    // own answer.
+    // Worked out for the request now being served, so the page and each part it loads get their
+    // own answer. The title shows only what came with the document, the colours what came with
+    // the later requests.
     const bool probed = LoopbackServer::RequestHeader("X-Probe") == HeaderSecret;
+    const bool both = probed && LoopbackServer::RequestHeader("X-Second") == "two";
+    const std::string colour = both ? "#00c000" : "#c00000";
     if (path == "/staff") {
         // The header has to match in full; a wrong password gets the same 401 and challenge as
         // none at all. It is the tool that must tell the two cases apart in its message.
@@ -72,14 +88,18 @@
             html("401 Unauthorized", Page("Denied"), "WWW-Authenticate: Basic realm=\"Staff\"\r\n");
         }
     } else if (path == "/echo") {
+        // The script looks for the square called mark, which therefore comes before it.
         html("200 OK",
-             Page(probed ? "Echo matched" : "Echo missing", "<link rel=stylesheet href=/echo.css>"));
+             Page(probed ? "Echo matched" : "Echo missing", "<link rel=stylesheet href=/echo.css>",
+                  "<div id=mark " + MarkStyle(MarkSize) + "></div><script src=/echo.js></script>" +
+                      "<iframe src=/echo.html " + MarkStyle(0) + "></iframe>"));
     } else if (path == "/echo.css") {
-        // Evaluated on the style sheet's request. The title shows only what came with the
-        // document, the colour what came with this later request.
-        const bool both = probed && LoopbackServer::RequestHeader("X-Second") == "two";
-        LoopbackServer::Respond(connection, "200 OK", "text/css",
-                                std::string("html{background:") + (both ? "#00c000" : "#c00000") + "}");
+        LoopbackServer::Respond(connection, "200 OK", "text/css", "html{background:" + colour + "}");
+    } else if (path == "/echo.js") {
+        LoopbackServer::Respond(connection, "200 OK", "text/javascript",
+                                "document.getElementById(\"mark\").style.background=\"" + colour + "\";");
+    } else if (path == "/echo.html") {
+        html("200 OK", "<!DOCTYPE html><html style=\"background:" + colour + "\"></html>");
     } else if (path == "/hold") {
         // Nothing is sent, so a capture of this address can end only by the tool's own time limit.
         while (server.Linger(connection, 1000)) {
@@ -187,18 +207,20 @@
     struct Case {
         Args Options;
         std::string Title;
-        unsigned char Green;  // of the page's background, from its style sheet
+        unsigned char Green;  // of the page's background and of both squares
     };
     // The second case sends X-Probe without X-Second: the title still says matched, but the style
-    // sheet comes back red, so green is 0. Only with both headers is green 0xc0.
+    // sheet, script and frame come back red, so green is 0. The last case sends X-Second alone,
+    // which changes nothing. Only with both headers is green 0xc0.
     for (const Case& c : std::vector<Case>{
              {{"--http-header", std::string("X-Probe: ") + HeaderSecret, "--http-header=X-Second:two"},
               "Echo matched",
               0xc0},
              {{"--http-header", std::string("X-Probe: ") + HeaderSecret}, "Echo matched", 0},
              {{}, "Echo missing", 0},
+             {{"--http-header", "X-Second: two"}, "Echo missing", 0},
          }) {
-        // Two cases share a title, so the number of options tells them apart in a failure.
+        // Each title belongs to two cases; the number of options tells them apart in a failure.
         SCOPED_TRACE(c.Title + " " + std::to_string(c.Options.size()));
         fs::remove_all(dir_ / "shots");
         fs::create_directories(dir_ / "shots");
@@ -209,12 +231,26 @@
         ASSERT_EQ(Shots().size(), 1u);
         EXPECT_NE(Shots()[0].filename().string().find(c.Title), std::string::npos) << Shots()[0];
         const RasterImage shot = ReadImageFile(Shots()[0].string());
-        // The bottom right corner is far from the heading and shows plain background. Pixels are
-        // stored blue, green, red, so index 1 is green and 2 is red; a page without its style
-        // sheet would fail both checks.
-        const unsigned char* corner = shot.Pixel(shot.Width() - 1, shot.Height() - 1);
-        EXPECT_EQ(corner[1], c.Green);
-        EXPECT_EQ(corner[2], c.Green == 0 ? 0xc0 : 0);
+        // One spot for each part that came by a request of its own. The bottom right corner is far
+        // from the heading and shows plain background; the others are the middles of the squares.
+        struct Spot {
+            const char* Part;
+            int X;
+            int Y;
+        };
+        for (const Spot& spot : {
+                 Spot{"style sheet", shot.Width() - 1, shot.Height() - 1},
+                 Spot{"script", shot.Width() - MarkSize - MarkSize / 2, MarkSize / 2},
+                 Spot{"frame", shot.Width() - MarkSize / 2, MarkSize / 2},
+             }) {
+            SCOPED_TRACE(spot.Part);
+            // Pixels are stored blue, green, red. A page without its style sheet would fail the
+            // checks of green and red, a square still in its first colour all three.
+            const unsigned char* pixel = shot.Pixel(spot.X, spot.Y);
+            EXPECT_EQ(pixel[0], 0);
+            EXPECT_EQ(pixel[1], c.Green);
+            EXPECT_EQ(pixel[2], c.Green == 0 ? 0xc0 : 0);
+        }
     }
 }
 
